The libcurl HTTP client sends every request as soon as it is made, so two PUTs to the same URL travel side by side. The server may handle the older one last, and an outdated document then replaces the newer one. A GET made right after a PUT can likewise return the content from before it. Later requests for a document should go out only once the earlier PUTs to it have ended, whatever query the URLs carry and whether or not those PUTs succeeded. Unrelated requests, and requests that merely follow a GET, should still run in parallel.

Start ends by giving the easy handle to the multi handle through multi_add_handle and then pushing the Transfer into transfers_. Nothing between those steps looks at what is already in transfers_. Whatever is in flight runs concurrently, and the order of the calls has no influence on the order in which the server handles the requests.

For GETs that is exactly right. For PUTs it is a hazard, because a PUT replaces a whole document. When two of them for one URL are in flight together, libcurl probably uses two connections, and either may be served first. If the older one is served last, the server keeps the older document, while both handlers report success. No caller can notice that from its responses.

Take a PUT of {"level":3} to Users/7.json, followed in the same frame by a PUT of {"level":4} to the same URL. Under the present lines both handles join the multi handle before the next DeliverCompleted, and the stored result may be level 3 or level 4. Under the new lines the second Transfer enters transfers_ with started still false. It joins the multi handle only after the first one has been reported done and erased, so the server receives level 4 after the client has finished with level 3.

A GET after a PUT has the same problem in a milder form. The caller saves a document, reads it back, and may receive the content from before the save. I therefore make any request, GET or PUT, wait for the earlier PUTs to the same document.

I do not make anything wait for an earlier GET. A read changes nothing on the server, so it cannot cause a lost write, and holding a save behind a slow read would delay the more important of the two. The price is that a GET overtaken by a later PUT can return the newer content, which is already possible today. The rule stays simple: only a PUT holds back what comes after it.

Next I have to decide what counts as the same document. Comparing complete URLs would miss two PUTs that differ only in their query, for instance Users/7.json?auth=a and Users/7.json?auth=b, although the path names one document. DocumentOf cuts the URL at the first '?' or '#', so both yield the same text and the second waits. If a server does use the query to select different documents, the cost is some lost parallelism and never a wrong result. The comparison is otherwise textual, so two spellings of the same host count as different documents.

One alternative is to drop a waiting PUT when a newer one for the same document arrives. That saves traffic, but the header promises that each handler runs exactly once, and a dropped request would need an invented result. Another is to leave ordering to the callers by chaining requests through handlers. Every caller would then have to know about the requests of every other caller, whereas the client already holds them all in transfers_.

The state fits into Transfer: document, writes and started. A waiting request is a complete Transfer whose easy handle is configured but not yet part of the multi handle. Because it sits in transfers_ in call order, MustWait only has to look at the entries in front of it. InFlight already returns transfers_.size() plus the refused ones, so waiting requests are counted without touching the expression, and loops such as the bench's wait on InFlight() keep going until the last request has been delivered.

LaunchReady makes one pass over transfers_ and adds every unstarted transfer that has no earlier PUT in its way. Start calls it after queuing the new Transfer, and DeliverCompleted calls it once the finished transfers are erased. A request with nothing ahead of it is therefore still added to the multi handle from within Start, as now.

The failure of multi_add_handle needs care, because it can now also happen to a request that has been waiting. I move that handling into LaunchReady, with the same Transport error and the same message text, so that it exists only once. The failed transfer is erased before the pass continues, so a request behind it is not held by a PUT that never ran. Fail only queues the handler, so a failure found during DeliverCompleted is reported at the following delivery.

In DeliverCompleted the call belongs after the multi_info_read loop and before the handlers. Placed there, a new request made by a handler lines up behind the ones already waiting. A released request is only added at that point, and its transfer advances with the next multi_perform, which happens in a later DeliverCompleted. The handler of the first PUT has thus run before the second one goes out. The cost is at most one extra frame of latency for requests that had to wait.

An earlier PUT that fails releases its successors just as a successful one does, because what matters is that the transfer has ended. Refusing the later PUT would lose a save that might well succeed. A limit remains after a time-out: the client has given up on the first PUT, but the server may still be working on it. No ordering on the client side can rule that out.

libcurl counts the total time-out from the moment a transfer begins, so the wait does not use up a request's own allowance. With the default of 30 seconds, a PUT behind one that hangs can take about 60 seconds to report, where today it takes at most about 30. I accept that, since charging the wait to the second PUT would let it expire without ever being sent. The destructor changes too: it now removes only started transfers from the multi handle, while every easy handle and header list is still freed.

A test should use a local server that delays its first answer. Two PUTs to one URL must arrive in call order, with the second arriving only after the first is answered, and InFlight must report 2 while one waits. Further cases are a GET after a PUT returning the new content, two URLs that differ only in their query being kept in order, a first PUT that fails and still lets the second through, and PUTs to two different paths overlapping. Destroying the client while a request waits should run neither handler.

@@ -5,6 +5,10 @@
  * first at the next delivery. Curl transfers are driven only by DeliverCompleted, so it has to be
  * called repeatedly until they finish. Http() creates a CurlHttp on first use unless SetHttp has
  * installed another client.
+ *
+ * CurlHttp runs transfers side by side, except that a PUT holds back every later request for the
+ * same document until it has ended. Without that, two saves of one document could reach the server
+ * in the wrong order and leave the older one stored.
  */
 #include "platform/services/Http.h"
 
@@ -140,12 +144,16 @@
 
 }  // namespace
 
-// State of one running request. libcurl holds raw pointers to this object and its error buffer, so
-// it lives on the heap at a fixed address and must outlast its easy handle.
+// State of one request, running or waiting for an earlier PUT. libcurl holds raw pointers to this
+// object and its error buffer, so it lives on the heap at a fixed address and must outlast its easy
+// handle.
 struct CurlHttp::Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     HttpHandler handler;
+    std::string document;     // what the URL names, see DocumentOf
+    bool writes = false;      // a PUT: later requests for the document wait for it
+    bool started = false;     // added to the multi handle; false while it waits
     std::string body;         // the answer as it arrives
     std::size_t cap = 0;
     bool overCap = false;
@@ -190,6 +198,49 @@
     }
 }
 
+using Transfers = std::vector<std::unique_ptr<CurlHttp::Transfer>>;
+
+// The URL up to its query or fragment. "a/x.json?auth=1" and "a/x.json?auth=2" name the same
+// document, so requests for them have to keep their order. The rest is compared as plain text.
+std::string DocumentOf(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// True while a PUT to the same document stands ahead of t. The list is in call order, so only the
+// entries before t matter. An earlier GET holds nothing back, since it changes nothing on the
+// server.
+bool MustWait(const Transfers& transfers, const CurlHttp::Transfer& t) {
+    for (const auto& earlier : transfers) {
+        if (earlier.get() == &t) return false;
+        if (earlier->writes && earlier->document == t.document) return true;
+    }
+    return false;
+}
+
+// Adds every transfer that no longer has to wait to the multi handle. Runs after a request has
+// joined the list and after finished ones have left it. libcurl counts the time-outs from here on,
+// so the time spent waiting is not charged to the request.
+void LaunchReady(CurlHttp& client, CURLM* multi, Transfers& transfers) {
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        CurlHttp::Transfer& t = **it;
+        if (t.started || MustWait(transfers, t)) {
+            ++it;
+            continue;
+        }
+        if (gCurl->multi_add_handle(multi, t.easy) == CURLM_OK) {
+            t.started = true;
+            ++it;
+            continue;
+        }
+        // The handler is moved out and the curl objects are released by hand, because a Transfer
+        // has no destructor that would free them. Once it is erased, requests that waited for it
+        // are free to start later in this same pass.
+        HttpHandler h = std::move(t.handler);
+        gCurl->easy_cleanup(t.easy);
+        gCurl->slist_free_all(t.headers);
+        it = transfers.erase(it);
+        client.Fail({HttpErrorKind::Transport, 0, "the HTTP request could not be started"}, std::move(h));
+    }
+}
+
 }  // namespace
 
 // Without libcurl the object is still usable: Start finds no multi handle and reports a Transport
@@ -201,10 +252,11 @@
 }
 
 // Each easy handle leaves the multi handle before its cleanup, and the multi handle goes last, as
-// libcurl requires. Handlers of unfinished transfers are dropped without being called.
+// libcurl requires. A transfer that still waits was never added and only needs the cleanup.
+// Handlers of unfinished transfers are dropped without being called.
 CurlHttp::~CurlHttp() {
     for (auto& t : transfers_) {
-        if (multi_) gCurl->multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+        if (t->started) gCurl->multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
         gCurl->easy_cleanup(t->easy);
         gCurl->slist_free_all(t->headers);
     }
@@ -228,6 +280,9 @@
     auto t = std::make_unique<Transfer>();
     t->easy = easy;
     t->handler = std::move(handler);
+    // These two decide which requests wait for which, see MustWait.
+    t->document = DocumentOf(url);
+    t->writes = body != nullptr;
     // The cap is copied per transfer, so a later change to limits does not affect a request
     // already under way.
     t->cap = limits.maxBodyBytes;
@@ -267,16 +322,10 @@
     // up.
     gCurl->easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
 
-    if (gCurl->multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        // The handler is moved out and the curl objects are released by hand, because t has no
-        // destructor that would free them.
-        HttpHandler h = std::move(t->handler);
-        gCurl->easy_cleanup(easy);
-        gCurl->slist_free_all(t->headers);
-        Fail({HttpErrorKind::Transport, 0, "the HTTP request could not be started"}, std::move(h));
-        return;
-    }
+    // The request takes its place in the list first. It starts right away unless an earlier PUT to
+    // the same document is still unfinished; then DeliverCompleted starts it later.
     transfers_.push_back(std::move(t));
+    LaunchReady(*this, static_cast<CURLM*>(multi_), transfers_);
 }
 
 void CurlHttp::DeliverCompleted() {
@@ -335,13 +384,18 @@
             transfers_.erase(it);
             done.push_back(std::move(r));
         }
+        // A PUT that ended, well or badly, lets the next request for its document go. This comes
+        // before the handlers, so requests they make line up behind those already waiting. The
+        // released ones move on with the next multi_perform, after the handlers below have run.
+        LaunchReady(*this, multi, transfers_);
     }
     // Handlers last: they may start requests, which join the next delivery.
     for (auto& r : done)
         if (r.handler) r.handler(r.response);
 }
 
-// Refused requests count as well, since their handlers are still waiting to be called.
+// Requests held back by an earlier PUT are in transfers_ too. Refused requests count as well, since
+// their handlers are still waiting to be called.
 std::size_t CurlHttp::InFlight() const { return transfers_.size() + RefusedCount(); }
 
 void CurlHttp::WaitForActivity(int timeoutMs) {
